When a check in the deleted-record test fails, the output often doesn't say why. The checks on `write_record`, `ix_close` and the second delete or rewrite carry no engine error, and the others print bare numbers. A failed engine call in this test should report its error code in readable form, plus the broken code or missing file name where that applies. What the test checks should stay the same.

The test loops over five combinations of version and logical description, and over two follow-up operations. `SCOPED_TRACE` therefore already says which combination failed, but not what the engine reported. The two `write_record` checks, both `ix_close` checks and the check that `second` is 0 carry no message at all. The creation check and the first open print a bare `ix_errno`, and the later checks with a message print `ix_errno` and `ix_broken_code` joined by a slash, except the one for `IX_NOTFOUND`, which adds `ix_broken_code` alone. The engine reports every failure through global state, so a return value of 0 on its own explains nothing.

Suppose the second `write_record` returned 0 with `ix_errno` 7. Today the output shows only that 0 was found where 1 was expected. With the new message it also shows `ix_errno 7` followed by the engine's text for a duplicate key. Suppose instead that the first `delete_record` failed with `ix_errno` 6 and broken code 20. Today that prints `6/20`, which a reader has to decode. The new message names both values and includes the text for code 6.

I prefer one small function in the test's anonymous namespace to longer stream expressions on each check. The choice of what to print depends on the code: `ix_broken_code` has a meaning only when `ix_errno` is 6, and `ix_errname` only when it is 15. Printing the broken code unconditionally, as the check for `IX_NOTFOUND` does now, can suggest damage where there is none. I also prefer building a string to calling `ix_report_error`, because that function writes to standard error and its line would be separate from the failed assertion.

The engine's text needs some care. `ix_error_text` answers "Internal error" for codes 0 and 1, which would mislead in both cases. Code 0 is exactly what the check on `second` meets if the repeated delete wrongly succeeds, and code 1 is a failed system call. For those two I print the number alone. I don't add the system error text for code 1, because `errno` may have changed by the time the message is built. GoogleTest evaluates the streamed message only when the check fails, and after the checked call has returned, so the function sees the state which that call left. It only reads the globals, so the `ix_errno` check that follows the non-fatal check on `second` still sees the same value.

Every expected value and every choice between `ASSERT` and `EXPECT` stays as it is, so the test passes or fails exactly as before. The checks on `record_count` and the header's `broken_code` need no message, since GoogleTest already prints the compared values and no engine call is being judged there. The function needs no test of its own. `ix_error_text` and the globals come from `engine/storage/errors.h`, which the test probably includes already since it uses `ix_errno`.

@@ -11,6 +11,17 @@
 
 namespace tessel {
 namespace {
+
+// What the last engine call left behind, for the message of a failed check.
+// Codes 0 and 1 stand without a text: ix_error_text has only "Internal error"
+// for them.
+std::string engine_error() {
+    std::string text = "ix_errno " + std::to_string(ix_errno);
+    if (ix_errno > IX_IO) text += std::string(" (") + ix_error_text(ix_errno) + ")";
+    if (ix_errno == IX_BROKEN) text += ", ix_broken_code " + std::to_string(ix_broken_code);
+    if (ix_errno == IX_NOFILE) text += std::string(", ix_errname ") + ix_errname;
+    return text;
+}
 
 // A deleted record is gone: deleting it again, or rewriting it, finds no
 // record (8) and leaves the file sound, even though the delete read it
@@ -26,28 +37,28 @@
             testing_support::TempDir dir;
             const std::string path = dir.file("gone.dat");
             ix_version = static_cast<std::int16_t>(file.version);
-            ASSERT_EQ(ix_make(path.c_str(), nullptr, nullptr, file.logical, "1,0,8,0", nullptr), 1) << ix_errno;
+            ASSERT_EQ(ix_make(path.c_str(), nullptr, nullptr, file.logical, "1,0,8,0", nullptr), 1) << engine_error();
             FCB* f = ix_open(path.c_str(), OM_IO);
-            ASSERT_NE(f, nullptr) << ix_errno;
+            ASSERT_NE(f, nullptr) << engine_error();
             std::string keep = "00000001" + std::string(32, 'k');
             std::string r = "00000002" + std::string(32, 'r');
             const auto* keep_bytes = reinterpret_cast<const std::uint8_t*>(keep.data());
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.data());
-            ASSERT_EQ(write_record(f, keep_bytes, 40), 1);
-            ASSERT_EQ(write_record(f, bytes, 40), 1);
-            ASSERT_EQ(delete_record(f, bytes), 1) << ix_errno << "/" << ix_broken_code;
+            ASSERT_EQ(write_record(f, keep_bytes, 40), 1) << engine_error();
+            ASSERT_EQ(write_record(f, bytes, 40), 1) << engine_error();
+            ASSERT_EQ(delete_record(f, bytes), 1) << engine_error();
             const int second = rewrite_after ? rewrite_record(f, bytes, 40) : delete_record(f, bytes);
-            EXPECT_EQ(second, 0);
-            EXPECT_EQ(ix_errno, IX_NOTFOUND) << ix_broken_code;
+            EXPECT_EQ(second, 0) << engine_error();
+            EXPECT_EQ(ix_errno, IX_NOTFOUND) << engine_error();
             EXPECT_EQ(f->hdr.record_count, 1u);
             // The file goes on working and reopens without a broken mark.
-            ASSERT_EQ(rewrite_record(f, keep_bytes, 40), 1) << ix_errno << "/" << ix_broken_code;
-            ASSERT_EQ(ix_close(f), 1);
+            ASSERT_EQ(rewrite_record(f, keep_bytes, 40), 1) << engine_error();
+            ASSERT_EQ(ix_close(f), 1) << engine_error();
             f = ix_open(path.c_str(), OM_IO);
-            ASSERT_NE(f, nullptr) << ix_errno << "/" << ix_broken_code;
+            ASSERT_NE(f, nullptr) << engine_error();
             EXPECT_EQ(f->hdr.broken_code, 0);
-            ASSERT_EQ(delete_record(f, keep_bytes), 1) << ix_errno << "/" << ix_broken_code;
-            ASSERT_EQ(ix_close(f), 1);
+            ASSERT_EQ(delete_record(f, keep_bytes), 1) << engine_error();
+            ASSERT_EQ(ix_close(f), 1) << engine_error();
         }
     }
 }
